The vmtex memory budget tests can pass while the budget is wrong. The size 17179869184G wraps to exactly zero, so the zero rule could be what rejects it instead of an overflow check. In batch, the files that fit add up to less than the limit, so a budget shared between files would go unnoticed. Uppercase K, KiB and M are only checked with sizes that succeed, and a successful convert only has to leave a file of the right name. Please make these tests fail when the budget is misread, shared or overflowed, without losing any existing check.

These tests exist to prove that the budget is counted correctly, so I ask of each one which wrong implementation it would still accept. Four such implementations get through. The tool itself is probably right in all four respects, because the opening comment already promises a budget per file and a limit to the byte. The fault is in the tests, which do not hold the tool to that promise.

The clearest case is the overflow entry among the sizes that are not sizes. 17179869184 is 2^34 and G is 2^30, so 17179869184G is 2^64, which wraps to 0 in 64 bits. The same list demands that "0" and "0M" are usage errors. A parser that multiplies without any overflow check would therefore get 0, reject it as zero, print the expected message and exit with 2. The entry looks like an overflow test but cannot tell an overflow check from the zero rule.

The remedy is a number that wraps to something usable. 17179869185G is 2^64 plus 2^30, which wraps to exactly 1 GiB. An unchecked parser would take that as a generous limit, convert the 4 x 4 PNG and exit with 0, and the test would fail as it should. The same idea gives 18014398509481985K, which wraps to 1 KiB, and 17592186044417M, which wraps to 1 MiB. Both leave plenty of room for a 64-byte texture. I keep 17179869184G, because it is the smallest multiple of G that overflows and so still guards the boundary.

That these three sizes are rejected is an inference about the parser, but a strong one. The existing entry sits exactly on the 2^64 boundary, which only makes sense if the parser compares against the largest value it can hold before multiplying. Such a comparison rejects the next number up as well.

The batch test has a similar hole. It gives the tool 8K and three images: 1 KiB, 16 KiB and 2 KiB. The 16 KiB file is refused under any reading of the limit. The other two total 3 KiB, or about 4 KiB with full mip chains, so they fit whether each file has its own budget or all files draw on one. Nothing in the test separates the two meanings, although a budget per file is what it is meant to show.

I make both accepted images 4 KiB and lower the limit to 6K. A 32 x 32 image is 4096 bytes, and 5460 with its full chain. A 64 x 16 image is also 4096 bytes, and 5468 with its chain. Each fits in 6144 bytes either way, so the test does not depend on how many levels batch makes by default. Together they need at least 8192 bytes, so a shared budget has to refuse one of them, and then both the summary "2 converted, 1 failed" and the list of outputs are wrong.

I also run the batch with one job and with two. A budget that is used up and never given back shows with a single job, whereas one shared only between files in flight shows with two. The output folder is created afresh for each run, because otherwise files from the first run could satisfy the name check of the second. I stay with power-of-two sizes so that no rounding of dimensions by the loader can disturb the arithmetic.

The third hole is in the units. For the 64 x 64 image, which needs 16384 bytes, "16K", "16KiB" and "1M" appear only as sizes that succeed. If KiB were read as a mebibyte, "16KiB" would become 16 MiB and the case would still pass. Only lowercase "15k" is checked from the other side. Adding "15K" and "15KiB" as refusals closes this, since each is 15360 bytes when read correctly and must be too small.

M needs larger images to be tested from both sides. A 512 x 512 image is exactly 1048576 bytes, so "1M" and "1024K" must pass while "1048575" and "1023K" must be refused. A 1024 x 512 image needs 2097152 bytes, so it must pass under "2M" and be refused under "1M". If M meant a million bytes, the first image would be refused under "1M"; if it meant 2^30, the second would convert under "1M". Either mistake now fails. Testing G in this way would mean building a texture of a gibibyte, which is too heavy for this suite, so G appears only among the sizes that are not sizes.

For the refusals of these larger images I check the start of the message, up to "its texture needs ", and not the amount. The tests already establish "16 KiB", but whether a small whole number of mebibytes is printed with a decimal is something I would have to guess. The exact wording stays pinned by the 64 x 64 case.

The last hole is the success side. A successful convert is confirmed only by the exit code and by out.dds existing, so an empty or truncated file would satisfy it. I read the file back and require that it is larger than the pixel data alone and begins with the DDS magic. A 64 x 64 output must therefore exceed 16384 bytes. I do not fix the total size, because the header length is not what these tests are about. The check also applies to both batch outputs.

On the refusal side I compare the whole folder listing with the source files, since a stray temporary file would escape a check for out.dds alone. The runner deletes its captured stdout and stderr files before it returns, so the listing holds only the sources and what the tool left. The rejected sizes get the same listing check, and out.dds is removed after each one, so that a wrongly accepted size does not make the following sizes fail too.

An alternative would be one large table covering both units and all images, but the message check for 16 KiB belongs to one image only, and a separate test for mebibytes keeps both tables short. The convert command line is the same in both, so it moves into a small fixture helper. Every existing assertion remains. The batch fixtures and limit change, but the refusal line, the summary and the output names are checked as before.

@@ -1,6 +1,7 @@
-// vmtex's memory budget per file: --max-memory as the texture limit to the byte, the refusal
-// line, batch going on past a refused file, the default refusing a tiny file that asks for
-// gigabytes, and sizes that are not sizes.
+// vmtex's memory budget per file: --max-memory as the texture limit to the byte, in plain bytes
+// and in K and M, the refusal line, batch going on past a refused file with the whole budget for
+// each file, the default refusing a tiny file that asks for gigabytes, and sizes that are not
+// sizes, among them some that wrap past 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     Write(name, Bytes(file.bytes.get(), file.bytes.get() + file.size));
   }
 
+  // Converts `source` to out.dds, one level, under --max-memory `size`.
+  ToolRun ConvertWithin(const std::string& source, const std::string& size) {
+    return Vmtex("convert '" + Path(source) + "' -o '" + Path("out.dds") +
+                 "' --mips 1 --max-memory " + size);
+  }
+
+  // The file is a DDS with room for `pixelBytes` of pixels, not merely a file of that name.
+  void ExpectWholeDds(const std::string& name, size_t pixelBytes) {
+    SCOPED_TRACE(name);
+    const Bytes dds = ReadBytes(Path(name));
+    ASSERT_GT(dds.size(), pixelBytes);
+    EXPECT_EQ(std::string(dds.begin(), dds.begin() + 4), "DDS ");
+  }
+
   std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -84,15 +99,17 @@
     const char* size;
     int exitCode;
   } cases[] = {
-      {"16K", 0}, {"16KiB", 0}, {"16384", 0}, {"16383", 1}, {"15k", 1}, {"1M", 0},
+      {"16K", 0}, {"16KiB", 0}, {"16384", 0}, {"16383", 1},
+      {"15k", 1}, {"15K", 1},   {"15KiB", 1}, {"1M", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const ToolRun run = Vmtex("convert '" + Path("in.png") + "' -o '" + Path("out.dds") +
-                              "' --mips 1 --max-memory " + c.size);
+    const ToolRun run = ConvertWithin("in.png", c.size);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(fs::exists(Path("out.dds")), c.exitCode == 0);
+    if (c.exitCode == 0) ExpectWholeDds("out.dds", 16384);
     if (c.exitCode == 1) {
+      EXPECT_EQ(Names(dir_), std::vector<std::string>{"in.png"}) << "nothing left behind";
       EXPECT_NE(run.err.find(Path("in.png") + ": refused: its texture needs 16 KiB"),
                 std::string::npos)
           << run.err;
@@ -102,18 +119,55 @@
   }
 }
 
+TEST_F(VmtexMemoryTest, MaxMemoryInMebibytesIsExactToo) {
+  WritePng("one.png", 512, 512);   // 1 MiB as A8R8G8B8, one level
+  WritePng("two.png", 1024, 512);  // 2 MiB
+  const std::vector<std::string> sources = Names(dir_);
+  struct Case {
+    const char* source;
+    size_t textureBytes;
+    const char* size;
+    int exitCode;
+  } cases[] = {
+      {"one.png", 1048576, "1M", 0},      {"one.png", 1048576, "1024K", 0},
+      {"one.png", 1048576, "1048575", 1}, {"one.png", 1048576, "1023K", 1},
+      {"two.png", 2097152, "2M", 0},      {"two.png", 2097152, "1M", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " in " + c.size);
+    const ToolRun run = ConvertWithin(c.source, c.size);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    if (c.exitCode == 0) {
+      ExpectWholeDds("out.dds", c.textureBytes);
+    } else {
+      EXPECT_NE(run.err.find(Path(c.source) + ": refused: its texture needs "), std::string::npos)
+          << run.err;
+      EXPECT_EQ(Names(dir_), sources) << "nothing left behind";
+    }
+    fs::remove(Path("out.dds"));
+  }
+}
+
 TEST_F(VmtexMemoryTest, BatchReportsARefusedFileAndGoesOn) {
-  fs::create_directory(dir_ / "out");
-  WritePng("small.png", 16, 16);  // 1 KiB
+  // The two files that fit take more than half of the 6 KiB each, with or without their chains:
+  // both convert only when each file has the whole budget to itself.
+  WritePng("small.png", 32, 32);  // 4 KiB, 5.3 KiB with its chain
   WritePng("big.png", 64, 64);    // 16 KiB
-  WritePng("other.png", 32, 16);  // 2 KiB
-  const ToolRun run =
-      Vmtex("batch '" + Path("small.png") + "' '" + Path("big.png") + "' '" + Path("other.png") +
-            "' -o '" + Path("out") + "' --max-memory 8K --jobs 2");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(Path("big.png") + ": refused"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("2 converted, 1 failed"), std::string::npos) << run.err;
-  EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"other.dds", "small.dds"}));
+  WritePng("other.png", 64, 16);  // 4 KiB, 5.3 KiB with its chain
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    fs::create_directory(dir_ / "out");
+    const ToolRun run =
+        Vmtex("batch '" + Path("small.png") + "' '" + Path("big.png") + "' '" +
+              Path("other.png") + "' -o '" + Path("out") + "' --max-memory 6K --jobs " + jobs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(Path("big.png") + ": refused"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("2 converted, 1 failed"), std::string::npos) << run.err;
+    EXPECT_EQ(Names(dir_ / "out"), (std::vector<std::string>{"other.dds", "small.dds"}));
+    ExpectWholeDds("out/small.dds", 4096);
+    ExpectWholeDds("out/other.dds", 4096);
+    fs::remove_all(dir_ / "out");
+  }
 }
 
 TEST_F(VmtexMemoryTest, DefaultBudgetRefusesATinyFileThatAsksForGigabytes) {
@@ -131,14 +185,19 @@
 
 TEST_F(VmtexMemoryTest, SizesThatAreNotSizesAreUsageErrors) {
   WritePng("in.png", 4, 4);
+  // 17179869184G is 2^64, which wraps to 0 and so is no size even to a parser that misses the
+  // overflow. The last three wrap to 1 KiB, 1 MiB and 1 GiB, which such a parser would accept.
   for (const char* size :
-       {"0", "0M", "12X", "-5", "1.5G", "M", "4MBB", "99999999999999999999", "17179869184G"}) {
+       {"0", "0M", "12X", "-5", "1.5G", "M", "4MBB", "99999999999999999999", "17179869184G",
+        "18014398509481985K", "17592186044417M", "17179869185G"}) {
     SCOPED_TRACE(size);
     const ToolRun run = Vmtex("convert '" + Path("in.png") + "' -o '" + Path("out.dds") +
                               "' --max-memory '" + size + "'");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--max-memory wants a size"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(Path("out.dds")));
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"in.png"}) << "nothing left behind";
+    fs::remove(Path("out.dds"));
   }
 }
 
